What --buffers asks for is spread over a kind and a separate count that means something only for one kind, and the code deciding whether a start gets its frame has to combine the two. The argument loop in main also signals a bad argument by clearing the --way value, which has nothing to do with most of the errors, and its results travel as five loose constructor arguments. Make the options one coherent value, with parsing kept apart from main, so that a further buffer kind or option is easy to add. Accepted command lines, the usage text, exit status 2 and the published streams stay as they are.

I start from what --buffers means once it is parsed. Today it becomes a Buffers enumerator, one of Picture, Lost, CursorOnly and Empty, plus an integer that main keeps in lostStarts and the class keeps in LostStarts_. The comment on LostStarts_ has to say that the number counts only with Buffers::Lost. Nothing in the types says so, and every reader of the two members has to remember it.

The cost shows in OnState. The condition there is true for Picture, or for Lost when stream.Starts is above LostStarts_. The increment of stream.Starts stands just above it, so the first start is already counted as 1 when the comparison runs. Picture is therefore the same thing as Lost with a count of 0, because 1 is greater than 0 and later starts only go higher. The two enumerators describe one behaviour with different numbers.

The other two kinds differ along a second line. CursorOnly and Empty both never get a frame from OnState, and Send separates them by leaving the cursor metadata at its cleared value when the kind is Empty. So there are really three independent facts: whether a buffer carries the picture, whether it carries the cursor, and how many starts lose their frame. I turn Buffers into a small struct with exactly those: Picture, Cursor and LostStarts, defaulting to true, true and 0, which is what picture asks for.

With that, the condition in OnState becomes Buffers_.Picture && stream.Starts > Buffers_.LostStarts, and the test in Send becomes at && Buffers_.Cursor. Each place asks directly for the fact it needs instead of deriving it from the name of a kind. The separate LostStarts_ member and its explanatory comment go, because the count now lives beside the flags it belongs to.

As an example, take --buffers lost:1. Under the present lines, the first start compares 1 > 1, which is false, so Next becomes Due::Cursor; the second start compares 2 > 1 and Next becomes Due::Frame. Under the new lines Picture is true and LostStarts is 1, so the same comparisons decide and the same values come out. For cursor-only, Picture is false, so every start gives Due::Cursor, as it does now.

A repeated option needs a little care. With --buffers lost:3 --buffers picture, the present loop leaves lostStarts at 3 but sets the kind to Picture, so the leftover 3 is ignored. If I only merged the two kinds and kept a loose counter, that 3 would suddenly count. Parsing therefore yields a whole Buffers value each time, and the second option replaces the first completely, which puts LostStarts back to 0.

The number after lost: still goes through std::atoi, so odd values behave as before. A negative count such as lost:-1 gives -1, and a first start of 1 is above it, so the frame is sent under both versions. The check that something follows the colon also stays, so a bare lost: is still refused. Tightening that would be a change in accepted input, and it does not belong in a refactoring.

The second awkwardness is in main. Three branches of the loop report failure by calling way.reset() and breaking out: a bad or fifth monitor, an unknown buffer kind, and an unrecognised argument. The check after the loop then finds no way and prints the usage. It works, but an error in --monitor is expressed as a missing --way, and somebody adding an option has to know that trick. A function that returns std::optional can simply return std::nullopt, as ParseMonitor already does for a malformed geometry.

So I add ParseWay, ParseBuffers and ParseArgs beside ParseMonitor, inside the unnamed namespace. ParseArgs returns the complete Options or nothing, and main is left with parsing, usage, initialising PipeWire and running. I considered just moving the loop into a function with the five variables as output parameters, but that would keep them loose and keep the reset trick, so it would solve little.

Every option takes one value, and the present loop repeats i + 1 < argc in all four branches to make sure of it. ParseArgs walks the arguments in pairs and checks for a missing value once. An option at the very end without its value currently falls through to the last else and gives the usage; the new check gives the same result. An unknown word is refused as well, whether or not anything follows it.

One case would be easy to change by accident. At present an unknown name after --way only leaves way empty and the loop goes on, so --way foo --way mutter --monitor 800x600+0+0@1 is accepted with mutter. If ParseArgs returned as soon as ParseWay failed, that command line would start to fail. I therefore keep a local optional that each --way overwrites, and check it only after the loop, together with the list of monitors being empty. A single unknown way still ends in the usage and status 2.

Options carries Compositor, Carried, Color and Monitors, and StandIn takes it as its one constructor argument. I do not name the first two fields Way and Buffers, because a member with the same name as the type used to declare it inside the same struct is rejected by some compilers. The constructor copies the fields into the existing Way_, Buffers_, Color_ and Monitors_ members. Holding a single Options member instead would force a rename wherever those members are read, for no gain in clarity.

The limits stay in the same order of evaluation. A monitor is refused when ParseMonitor fails or when four are already stored, --color is still read as base 16 and masked with 0xFFFFFFU, and a later --color still wins. Parsing also still happens before pw_init, so a bad command line leaves without touching PipeWire. The std::move of the monitors now goes through the Options value, which main no longer needs once StandIn is built.

A test should pin down the places where the old and new forms could part. The useful ones are picture and lost:1 over two starts, cursor-only against empty with the pointer on a monitor, lost:3 followed by picture, a final option without its value, and an unknown --way corrected by a later one. The streams should carry the same buffers, and the refused command lines should still print the usage and return 2. I expect the existing tests that run this helper to cover part of this already, but that still has to be checked.

@@ -53,7 +53,14 @@
 namespace {
 
 enum class Way { Mutter, Kwin5, Kwin6 };
-enum class Buffers { Picture, Lost, CursorOnly, Empty };
+
+// What the buffers of every stream carry.
+struct Buffers {
+    bool Picture = true;
+    bool Cursor = true;
+    // How many times a stream starts streaming before a start brings its picture.
+    int LostStarts = 0;
+};
 
 struct Monitor {
     int X = 0;
@@ -90,12 +97,19 @@
     Due Next = Due::Nothing;
 };
 
+// What the command line asks for.
+struct Options {
+    Way Compositor = Way::Mutter;
+    Buffers Carried;
+    std::optional<std::uint32_t> Color;
+    std::vector<Monitor> Monitors;
+};
+
 class StandIn {
 public:
-    StandIn(Way way, Buffers buffers, int lostStarts, std::optional<std::uint32_t> color,
-            std::vector<Monitor> monitors)
-        : Way_(way), Buffers_(buffers), LostStarts_(lostStarts), Color_(color),
-          Monitors_(std::move(monitors)) {}
+    explicit StandIn(Options options)
+        : Way_(options.Compositor), Buffers_(options.Carried), Color_(options.Color),
+          Monitors_(std::move(options.Monitors)) {}
 
     int Run();
     void OnState(Stream& stream, pw_stream_state state);
@@ -115,8 +129,6 @@
 
     Way Way_;
     Buffers Buffers_;
-    // With Buffers::Lost, how many starts lose their picture.
-    int LostStarts_;
     // One colour for every pixel; none: StandInColor().
     std::optional<std::uint32_t> Color_;
     std::vector<Monitor> Monitors_;
@@ -214,8 +226,7 @@
         stream.Streaming = true;
         ++stream.Starts;
         Vanished_ = false;
-        const bool picture = Buffers_ == Buffers::Picture ||
-                             (Buffers_ == Buffers::Lost && stream.Starts > LostStarts_);
+        const bool picture = Buffers_.Picture && stream.Starts > Buffers_.LostStarts;
         stream.Next = picture ? Stream::Due::Frame : Stream::Due::Cursor;
     } else if (state != PW_STREAM_STATE_STREAMING) {
         stream.Streaming = false;
@@ -310,7 +321,7 @@
             spa_buffer_find_meta_data(&spa, SPA_META_Cursor, sizeof(spa_meta_cursor)))) {
         const auto at = CursorOn(stream.Index);
         *cursor = spa_meta_cursor{};
-        if (at && Buffers_ != Buffers::Empty) {
+        if (at && Buffers_.Cursor) {
             cursor->id = 1;
             cursor->position = {at->first, at->second};
         }
@@ -394,59 +405,76 @@
     return monitor;
 }
 
+std::optional<Way> ParseWay(const std::string& name) {
+    if (name == "mutter")
+        return Way::Mutter;
+    if (name == "kwin5")
+        return Way::Kwin5;
+    if (name == "kwin6")
+        return Way::Kwin6;
+    return std::nullopt;
+}
+
+std::optional<Buffers> ParseBuffers(const std::string& kind) {
+    if (kind == "picture")
+        return Buffers{};
+    if (kind.rfind("lost:", 0) == 0 && kind.size() > 5)
+        return Buffers{true, true, std::atoi(kind.c_str() + 5)};
+    if (kind == "cursor-only")
+        return Buffers{false, true, 0};
+    if (kind == "empty")
+        return Buffers{false, false, 0};
+    return std::nullopt;
+}
+
+// None when the command line is not as the usage says.
+std::optional<Options> ParseArgs(int argc, char* argv[]) {
+    Options options;
+    // The last --way counts, even after one with an unknown name.
+    std::optional<Way> way;
+    // Every option takes one value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string arg = argv[i];
+        const char* value = argv[i + 1];
+        if (arg == "--way") {
+            way = ParseWay(value);
+        } else if (arg == "--monitor") {
+            const auto monitor = ParseMonitor(value);
+            if (!monitor || options.Monitors.size() == 4)
+                return std::nullopt;
+            options.Monitors.push_back(*monitor);
+        } else if (arg == "--buffers") {
+            const auto buffers = ParseBuffers(value);
+            if (!buffers)
+                return std::nullopt;
+            options.Carried = *buffers;
+        } else if (arg == "--color") {
+            options.Color =
+                static_cast<std::uint32_t>(std::strtoul(value, nullptr, 16)) & 0xFFFFFFU;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!way || options.Monitors.empty())
+        return std::nullopt;
+    options.Compositor = *way;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::optional<Way> way;
-    Buffers buffers = Buffers::Picture;
-    int lostStarts = 0;
-    std::optional<std::uint32_t> color;
-    std::vector<Monitor> monitors;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--way" && i + 1 < argc) {
-            const std::string name = argv[++i];
-            way = name == "mutter"  ? std::optional(Way::Mutter)
-                  : name == "kwin5" ? std::optional(Way::Kwin5)
-                  : name == "kwin6" ? std::optional(Way::Kwin6)
-                                    : std::nullopt;
-        } else if (arg == "--monitor" && i + 1 < argc) {
-            const auto monitor = ParseMonitor(argv[++i]);
-            if (!monitor || monitors.size() == 4) {
-                way.reset();
-                break;
-            }
-            monitors.push_back(*monitor);
-        } else if (arg == "--buffers" && i + 1 < argc) {
-            const std::string kind = argv[++i];
-            if (kind == "picture") {
-                buffers = Buffers::Picture;
-            } else if (kind.rfind("lost:", 0) == 0 && kind.size() > 5) {
-                buffers = Buffers::Lost;
-                lostStarts = std::atoi(kind.c_str() + 5);
-            } else if (kind == "cursor-only") {
-                buffers = Buffers::CursorOnly;
-            } else if (kind == "empty") {
-                buffers = Buffers::Empty;
-            } else {
-                way.reset();
-                break;
-            }
-        } else if (arg == "--color" && i + 1 < argc) {
-            color = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16)) & 0xFFFFFFU;
-        } else {
-            way.reset();
-            break;
-        }
-    }
-    if (!way || monitors.empty()) {
+    std::optional<Options> options = ParseArgs(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: prismet_standin_streams --way mutter|kwin5|kwin6 "
                              "[--buffers picture|lost:N|cursor-only|empty] [--color RRGGBB] "
                              "--monitor WxH+X+Y@SCALE...\n");
         return 2;
     }
     pw_init(&argc, &argv);
-    StandIn standIn(*way, buffers, lostStarts, color, std::move(monitors));
+    StandIn standIn(std::move(*options));
     const int status = standIn.Run();
     pw_deinit();
     return status;
